Opening a port for a register block carries code that a healthy Modbus exchange does not need: the text-port open, the handling of a busy or unopenable line, and the messages for a line that is lost or back. All of it is compiled into, or may be inlined into, the text kept together for register blocks, so it takes up room there that every wake-up pays for. We want the Modbus open to keep only what a successful open uses. Results, recorded port state, log texts and the fatal exit must stay exactly as they are.

`open_device_port` is marked `BLOCK_PATH`, so its whole body goes into the section that holds the code each register block runs through. That section exists because the daemon sleeps between blocks, and each page the path covers has to be looked up again after a wake-up. The function does much more than a block needs, however. It also holds the text-port open, the busy result, the choice between `line_lost` and `fatal_exit`, and the notice for a line that is back. On a healthy Modbus line none of these run.

`line_lost` adds to this in a less obvious way. It is an unmarked function in the anonymous namespace with a single call site, so the compiler is free to inline it into `open_device_port`, and with optimisation on it probably does. Its `log_printf` call and the argument setup for two strings then land in the hot section as well. `OFF_BLOCK_PATH` is meant for this situation: it makes the function `noinline`, so the path keeps only a call. Its description names a text device's script as something that is not part of the path, and failure handling plainly belongs outside it too.

I therefore divide the work by how often it runs. `open_device_port` keeps the `failed_this_cycle` check, the Modbus open, one test for failure, the recording of `exchange_follows_open_fd` and `opened_by`, and the test of `port.lost`. Three small functions marked `OFF_BLOCK_PATH` take the rest: one opens a text line, one decides what a failed open means, and one announces a line that is back. `line_lost` gets the same mark and keeps its body.

I considered branch hints on the rare conditions instead. They would move the rare instructions towards the end of the function, or possibly into a split-off part, but where that part ends up depends on the compiler and its options. The `noinline` mark says directly what is wanted and is already the program's own way of saying it. Dropping `BLOCK_PATH` from `open_device_port` would be worse, because register polling calls it for its Modbus ports and the open really is part of the path.

The text branch also declares a `termios previous_settings` that is only there to satisfy `open_text_port`, since a text port's close restores nothing. Today that record belongs to the frame of a function that Modbus opens use as well. In its own function it exists only during a text open, and the comment explaining why it is discarded moves with it. Both kinds of open still take their wait from `line_lock_wait_ms`, so the lock limit remains the same for the two protocols.

The failure test needs some care. The present code compares `port.fd` with `SERIAL_LINE_BUSY`, which is -2, and then with -1. Both serial opens are documented to give a descriptor, -1 or `SERIAL_LINE_BUSY`, so a single `port.fd < 0` covers the same two failures. Descriptor 0 still counts as a success, as it does now. The failure function reads the result from `port.fd` itself, and it must check for the busy value first, because a busy line must neither be marked lost nor end the daemon.

Take a Modbus port whose open gives 7. Under the present lines `port.fd` is 7, `exchange_follows_open_fd` becomes 7 and 7 is returned; the new lines do the same after one comparison instead of two. If the open gives -2, both versions set `port.fd` to -1 and return `DEVICE_PORT_BUSY`, with `lost` and `failed_this_cycle` untouched. If it gives -1 with `continue_on_port_failure` set, both go through `line_lost`, which sets the two flags, logs only when `lost` was still false, and returns `DEVICE_PORT_LOST`. Without that setting, both reach `fatal_exit` with `EXIT_SERIAL_PORT` and the same text.

The order of effects on a recovered line matters too. The descriptor and the opener are recorded before the notice is logged, and `lost` is cleared after it. I keep that order, so a port is already fully recorded by the time the log call runs. `fatal_exit` is declared `[[noreturn]]`, so the failure function can end with it and needs no invented return value.

Tests should pin the results rather than the layout: a busy line, a line that goes and comes back with one message each way, and a fatal exit when the setting is off, for a text port as well as a Modbus port. These expectations hold before and after the change. The gain itself is a matter of code size in the hot section, which `bench/line_footprint.py` is there to count in pages. I would compare its figure before and after, because whether a whole page is saved depends on how the rest of the section fills it.

@@ -16,7 +16,7 @@
 
 // A line that could not be opened, with continue_on_port_failure: said once
 // when it goes, and it is not tried again in this cycle.
-int line_lost(port_config& port) {
+OFF_BLOCK_PATH int line_lost(port_config& port) {
     port.fd = -1;
     port.failed_this_cycle = true;
     if (!port.lost)
@@ -30,16 +30,16 @@
 // negative one: a single try).
 BLOCK_PATH int line_lock_wait_ms() { return settings.poll_time < 0 ? 0 : settings.poll_time; }
 
-}  // namespace
+// The open for a text device, which no register block runs through. What the
+// line was set to before is dropped: a text port's close restores nothing.
+OFF_BLOCK_PATH int open_text_line(const port_config& port) {
+    termios previous_settings;
+    return open_text_port(port.device.c_str(), port.line, &previous_settings, line_lock_wait_ms());
+}
 
-BLOCK_PATH int open_device_port(port_config& port, int32_t protocol) {
-    if (port.failed_this_cycle) return DEVICE_PORT_LOST;
-    if (protocol == PROTOCOL_TEXTIO) {
-        termios previous_settings;  // a text port's close restores nothing
-        port.fd = open_text_port(port.device.c_str(), port.line, &previous_settings, line_lock_wait_ms());
-    } else {
-        port.fd = open_modbus_port(port.device.c_str(), port.line, line_lock_wait_ms());
-    }
+// An open that left no descriptor in port.fd: what the caller gets instead,
+// or the end of the daemon.
+OFF_BLOCK_PATH int open_failed(port_config& port) {
     // Another program (a probe) in the middle of an exchange on this line
     // finishes it first; one that keeps the line beyond poll_time costs this
     // exchange, as a silent device would.
@@ -47,18 +47,30 @@
         port.fd = -1;
         return DEVICE_PORT_BUSY;
     }
-    if (port.fd == -1) {
-        if (settings.continue_on_port_failure) return line_lost(port);
-        fatal_exit(EXIT_SERIAL_PORT, "Cannot open device %s\n", port.device.c_str());
-    }
+    if (settings.continue_on_port_failure) return line_lost(port);
+    fatal_exit(EXIT_SERIAL_PORT, "Cannot open device %s\n", port.device.c_str());
+}
+
+// A lost line that opened again: said once.
+OFF_BLOCK_PATH void line_back(port_config& port) {
+    log_printf(LOG_NOTICE, "Serial line %s of [%s] back: its devices are polled again\n", port.device.c_str(),
+               port.name.c_str());
+    port.lost = false;
+}
+
+}  // namespace
+
+BLOCK_PATH int open_device_port(port_config& port, int32_t protocol) {
+    if (port.failed_this_cycle) return DEVICE_PORT_LOST;
+    if (protocol == PROTOCOL_TEXTIO)
+        port.fd = open_text_line(port);
+    else
+        port.fd = open_modbus_port(port.device.c_str(), port.line, line_lock_wait_ms());
+    if (port.fd < 0) return open_failed(port);
     // A Modbus port is opened for the one transaction that follows at once.
     if (protocol == PROTOCOL_MODBUS) exchange_follows_open_fd = port.fd;
     port.opened_by = protocol;
-    if (port.lost) {
-        log_printf(LOG_NOTICE, "Serial line %s of [%s] back: its devices are polled again\n", port.device.c_str(),
-                   port.name.c_str());
-        port.lost = false;
-    }
+    if (port.lost) line_back(port);
     return port.fd;
 }
 
